Cards in vCard 2.1 often carry names in quoted-printable, and reading does not decode them: a formatted name sent as "Caf=C3=A9" arrives in the address book with the equals signs and hex digits in it. When such a value is broken after a trailing "=", its remainder is lost too. An EMAIL or TEL whose bare parameter is QUOTED-PRINTABLE even gets that word as its label. Please read these values as the text they stand for, including values declared as ISO-8859-1, and keep an encoded semicolon as text. Cards without this encoding must read as before.

The reader claims to handle vCard 2.1, and that version has an encoding that the later ones dropped. A 2.1 writer with text outside ASCII usually marks the property with ENCODING=QUOTED-PRINTABLE and writes each such byte as "=" and two hex digits. The present code has no notion of this. ContentLine holds a name, types and a value, and in the parameter loop anything with a key other than "type" hits the `continue`, so the ENCODING parameter is discarded before anyone can act on it.

The effect is easy to follow with one line. For "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Nord", readContentLine gives the name "fn", no types, and the value "Caf=C3=A9 Nord". takeLine gets exactly that text, and the person ends up with it as the formatted name. What the card means is "Café Nord".

The bare form is worse in a different way. In 2.1 a parameter may be written without its key, and the loop treats every bare word as a type. So "EMAIL;QUOTED-PRINTABLE:a=40example" gives types holding "quoted-printable", and since vcardLabelOf does not list that word among its non-labels, it becomes the entry's label. I could add it to kNotLabels, but that would only hide the symptom. The word says how the value is encoded, so it belongs in a flag on ContentLine and should not enter the types at all.

The third part of the problem is line structure. Quoted-printable breaks a long value with a soft break, which is an "=" at the end of the line, and the next line needs no leading space. The unfolding rule joins only lines that begin with a space or tab, so "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=" followed by "=A9 Nord" stays two lines. The second has no colon, so parse skips it as not being a property, and the rest of the name disappears without an error.

I considered teaching unfold about soft breaks. It is a public helper with a documented rule that a leading space or tab is dropped, and after a soft break that rule is wrong, because there a leading space is part of the text. I prefer to leave its contract alone and have parse run a separate step, joinSoftBreaks, on the text before unfold sees it. By then a soft-broken value is already one line, and folding is handled as it always has been.

That step must apply to quoted-printable properties alone. A Base64 photo or a URL can easily end in "=", and joining the next line to it would swallow a property. So joinSoftBreaks reads each line that starts a property with readContentLine and remembers whether the flag was set. A folded continuation line keeps the state of the property it belongs to, and so does a line reached through a soft break. Each physical line is read once, so the cost stays linear even for a value made of thousands of tiny pieces. The flag has to be known from the line that carries the value's colon, so parameters folded before that colon do not get their soft breaks joined. I accept that, since such a card should be rare.

One malformed case needs care. A sloppy writer may leave a dangling "=" on the last property, directly before "END:VCARD". Today that card reads fine, apart from the undecoded value. If the END line were joined, the card would never close and the whole text would be refused as unended. So a line that reads as END with the value vcard always starts a new line, even after a soft break, using the same comparison of name and value that parse uses.

The decoding itself belongs just before takeLine, where the value is still raw. Values here stay escaped until they have been split, and I want to keep that invariant, because both the component splitting and the unescaping depend on it. decodedQuotedPrintable therefore returns text that is still escaped, and nothing behind takeLine has to know about the encoding.

The semicolon is where this matters. In "N;ENCODING=QUOTED-PRINTABLE:Nord=3BS=C3=BCd;Caf=C3=A9", the =3B is text and the bare ";" separates the last name from the first. Plain decoding would give three components. Instead, an encoded semicolon comes out with a backslash before it, so the value becomes "Nord\;Süd;Café" and splits into "Nord;Süd" and "Café". Some writers escape first and encode afterwards, which produces =5C=3B. The decoder tracks whether an unpaired backslash precedes the byte and adds no second one in that case, so this too reads as a plain semicolon.

Line breaks need a small rule as well. An escaped "\n" in a value reads as a single newline, while an encoded break usually arrives as =0D=0A. Dropping the carriage return when the newline follows it gives both spellings the same result. A lone =0D is left as it is.

For damaged input I keep the text. An "=" that is not followed by two hex digits is copied as an ordinary character, so "1=x" stays "1=x". An "=" at the very end of the value is a soft break with nothing after it, and it is dropped. Hex digits are accepted in either letter case, because lower-case digits do occur even though upper case is the rule.

The charset cannot be ignored either. 2.1 cards from older devices may declare CHARSET=ISO-8859-1, and there "Caf=E9" decodes to a single byte, E9, that is not valid UTF-8. With the charset recorded, that byte becomes C3 A9, the UTF-8 form of "é". The conversion is only four bit operations, so I can include it without a table or a library. For any other charset the bytes pass through as they are, which is correct for UTF-8. I apply the conversion to quoted-printable values alone, because an unencoded value sits in text that has probably been treated as UTF-8 already.

Little else has to change. The loop variable content can no longer be const, since its value is replaced by the decoded one, and the remark that takeLine gets the value as written has to be reworded. The opening comment and the comment on types need the same attention. The BEGIN and END tests still work on the undecoded value, and a property without the encoding reaches takeLine untouched. VcardImporter and AddressBook both go through parse, so imported cards and the stored contact files benefit alike with no change of their own.

Tests should pin the three symptoms: a decoded FN, a value rejoined over a soft break inside a two-byte character, and an EMAIL with the bare QUOTED-PRINTABLE word that is labelled "other". Beside them I would check the encoded semicolon in N, with and without an encoded backslash, and the ISO-8859-1 case. Two guards matter just as much: a dangling "=" before "END:VCARD" still gives one person, and an unencoded property ending in "=" does not absorb the TEL line after it.

@@ -1,7 +1,8 @@
 /*
- * Converts between vCard text and Person records. Reading checks the size, joins folded lines,
- * splits each logical line into name, types and raw value, and lets BEGIN and END open and close
- * the single card that the lines between them fill. Values stay escaped until they have been
+ * Converts between vCard text and Person records. Reading checks the size, joins the lines that
+ * quoted-printable or folding has broken, splits each logical line into name, types and raw value,
+ * and lets BEGIN and END open and close the single card that the lines between them fill. Values
+ * are decoded from quoted-printable first, and they stay escaped until they have been
  * split, because an escaped semicolon is text and a bare one is a separator. Writing runs the
  * other way: each field is escaped, the line is assembled with its separators, and folding comes
  * last. Nothing is kept between calls.
@@ -31,8 +32,10 @@
 // One content line: "[group.]NAME[;PARAM[=VALUE]…]:VALUE".
 struct ContentLine {
     std::string name;                // lower case, without the group
-    std::vector<std::string> types;  // TYPE values and bare 2.1 parameters, lower case
-    std::string value;               // still escaped
+    std::vector<std::string> types;  // TYPE values and other bare 2.1 parameters, lower case
+    std::string value;               // still escaped, and encoded as the flags below say
+    bool quotedPrintable = false;    // 2.1: "ENCODING=QUOTED-PRINTABLE" or the bare word
+    bool latin1 = false;             // "CHARSET=ISO-8859-1"
 };
 
 // Gives nullopt when no colon stands outside quotes. For example, item1.TEL;TYPE="home,cell":+1 2
@@ -77,9 +80,14 @@
         const std::string parameter = lowercased(parts[i]);
         const size_t equals = parameter.find('=');
         if (equals == std::string::npos) {
-            out.types.push_back(parameter);  // 2.1: "TEL;HOME;VOICE:…"
+            // 2.1: "TEL;HOME;VOICE:…". The encoding may stand there without its key as well; it
+            // tells how to read the value and is no type.
+            if (parameter == "quoted-printable") out.quotedPrintable = true;
+            else out.types.push_back(parameter);
             continue;
         }
+        if (parameter == "encoding=quoted-printable") out.quotedPrintable = true;
+        if (parameter == "charset=iso-8859-1") out.latin1 = true;
         if (parameter.substr(0, equals) != "type") continue;
         // "TYPE=home,work" and "TYPE=\"home,work\"".
         std::string values = parameter.substr(equals + 1);
@@ -93,6 +101,51 @@
             if (!one.empty()) out.types.push_back(one);
             if (comma == std::string::npos) break;
             start = comma + 1;
+        }
+    }
+    return out;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable: "Caf=C3=A9" gives "Café". The result is still escaped, so an encoded
+// semicolon comes out as "\;": the card wrote it as text, and only a bare one separates components.
+// ISO-8859-1 bytes become UTF-8; the bytes of any other charset are passed on as they are.
+std::string decodedQuotedPrintable(std::string_view value, bool latin1) {
+    std::string out;
+    out.reserve(value.size());
+    bool escaping = false;  // an unpaired backslash stands right before the current byte
+    for (size_t at = 0; at < value.size(); ++at) {
+        // A soft break with nothing after it.
+        if (value[at] == '=' && at + 1 == value.size()) break;
+        unsigned char byte = static_cast<unsigned char>(value[at]);
+        bool encoded = false;
+        // An "=" without two digits behind it is no code and stays in the text.
+        if (value[at] == '=' && at + 2 < value.size()) {
+            const int high = hexDigit(value[at + 1]);
+            const int low = hexDigit(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                encoded = true;
+                at += 2;
+            }
+        }
+        // "=0D=0A" is one line break, the same one that an escaped "\n" gives.
+        if (byte == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        // Some writers escape before they encode ("=5C=3B"); that semicolon has its backslash.
+        if (encoded && byte == ';' && !escaping) out += '\\';
+        escaping = byte == '\\' && !escaping;
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
         }
     }
     return out;
@@ -151,6 +204,40 @@
     } else if (line.name == "tel") {
         addLabeledValue(person.phones, line);
     }
+}
+
+// Undoes the soft breaks of quoted-printable: a line of such a property that ends in "=" goes on in
+// the next line, which needs no leading space. This comes before unfolding, because a space that
+// does stand there is text and must not be dropped. Other properties may end in "=" (Base64 does)
+// and keep their line breaks.
+std::string joinSoftBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool encoded = false;    // the current property is quoted-printable
+    bool softBreak = false;  // the line before ended in a soft break
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t next = end == text.size() ? end : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string_view physical = text.substr(at, end - at);
+        const auto content = readContentLine(std::string(physical));
+        // A stray "=" at the end of the last property must not swallow the end of the card.
+        if (softBreak && content && content->name == "end" && lowercased(trimmed(content->value)) == "vcard") {
+            out += "\r\n";
+            softBreak = false;
+        }
+        // A folded line belongs to the property before it and is encoded as that one is.
+        const bool folded = !physical.empty() && (physical.front() == ' ' || physical.front() == '\t');
+        if (!softBreak && !folded) encoded = content && content->quotedPrintable;
+        softBreak = encoded && !physical.empty() && physical.back() == '=';
+        if (softBreak) {
+            out.append(physical.substr(0, physical.size() - 1));
+        } else {
+            out.append(text.substr(at, next - at));
+        }
+        at = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -276,11 +363,11 @@
     std::vector<Person> people;
     // Holds a value exactly while a card is open; lines met while it is empty are skipped.
     std::optional<Person> card;
-    for (const std::string& line : unfold(text)) {
-        const auto content = readContentLine(line);
+    for (const std::string& line : unfold(joinSoftBreaks(text))) {
+        auto content = readContentLine(line);
         if (!content) continue;  // a line without ":" is not a property
-        // This lower-case copy serves only the BEGIN and END tests; takeLine gets the value as
-        // written.
+        // This lower-case copy serves only the BEGIN and END tests; takeLine gets the value in its
+        // own letter case, decoded where the card encoded it.
         const std::string value = lowercased(trimmed(content->value));
         if (content->name == "begin" && value == "vcard") {
             if (card) {
@@ -308,6 +395,8 @@
             people.push_back(std::move(*card));
             card.reset();
         } else if (card) {
+            if (content->quotedPrintable)
+                content->value = decodedQuotedPrintable(content->value, content->latin1);
             takeLine(*card, *content);
         }
     }
